The test that rebinds input parameters on an already prepared insert changes the integer only, and checks nothing else in the second row. A stale or damaged float, decimal or datetime would go unnoticed. Change numbers and datetime before rebinding, and verify the whole second row.

Before the second insert, the test assigns 8 to longValue, sends BindInputParms and ExecuteInputParms, and commits. When it reaches the second fetched row, it compares only column c[1] with 8 and then expects the end of the result. So the rebinding is proven for one parameter out of seven. If BindInputParms refreshed the long value but left an old double, DECIMAL or timestamp in place, the test would still pass. It could not notice even with more checks on the second row, because the other values are the same for both executions.

Both halves are therefore needed: different inputs before the rebinding and checks after the second fetch. I assign to the existing variables instead of building another ParameterList, because longValue already reaches the second row this way: the records point at the variables, and BindInputParms reads them again. That keeps the test about rebinding the same list. The text and the NULL stay as they are, and the second row should show them unchanged, so I check them too.

The new values differ in kind as well as in amount. intValue becomes -300, floatValue becomes -0.5, which a double holds exactly, and the decimal becomes -56.78, so a lost sign shows up. The timestamp becomes February 29th, 2000 at 00:07:05. In a DateTimeValue that is Year 100, Month 1 and Day 29, since the year is stored minus 1900 and January is 0. It is a valid leap day, and I compare every field down to the second. I leave the microseconds at 0 and do not check them, because fractions are not the point here.

As an example, suppose the driver kept the first double when rebinding. The present lines see 8 in c[1] and pass; the new lines expect -0.5 in c[3] and fail there. With a correct driver, the second row reads 8, -300, -0.5 and -56.78, followed by the new timestamp and an indicator of -1 for the NULL. The long value stays 8, so the order of the rows does not change, and the next FetchNext must still return 1.

@@ -154,8 +154,14 @@
     ASSERT_EQ(Request(AffectedRows), 0);
     EXPECT_EQ(block_->ResultValue, 1);
 
-    // Rebinding new values to the same statement inserts a second row.
+    // Rebinding new values to the same statement inserts a second row; the
+    // text and the NULL are bound again as they are.
     longValue = 8;
+    intValue = -300;
+    floatValue = -0.5;
+    wchar_t reboundText[] = L"-56.78";
+    ASSERT_EQ(VarDecFromStr(reboundText, LOCALE_INVARIANT, 0, &decimal), S_OK);
+    stamp = DateTimeValue{0, 100, 1, 29, 0, 7, 5};            // February 29th, 2000
     ASSERT_EQ(Request(BindInputParms), 0) << Message();
     ASSERT_EQ(Request(ExecuteInputParms), 0) << Message();
     ASSERT_EQ(Request(Commit), 0) << Message();
@@ -187,7 +193,19 @@
     EXPECT_EQ(*c[6]->Indicator, -1);
     EXPECT_EQ(*c[0]->Indicator, int32_t(wcslen(text)));
     ASSERT_EQ(Request(FetchNext), 0) << Message();
+    EXPECT_STREQ(static_cast<const wchar_t*>(c[0]->ValueBuffer), text);
     EXPECT_EQ(DecimalText(c[1]->ValueBuffer), L"8");
+    EXPECT_EQ(DecimalText(c[2]->ValueBuffer), L"-300");
+    EXPECT_EQ(*static_cast<double*>(c[3]->ValueBuffer), -0.5);
+    EXPECT_EQ(DecimalText(c[4]->ValueBuffer), L"-56.78");
+    const auto* rebound = static_cast<const DateTimeValue*>(c[5]->ValueBuffer);
+    EXPECT_EQ(rebound->Year, 100);
+    EXPECT_EQ(rebound->Month, 1);
+    EXPECT_EQ(rebound->Day, 29);
+    EXPECT_EQ(rebound->Hour, 0);
+    EXPECT_EQ(rebound->Minute, 7);
+    EXPECT_EQ(rebound->Second, 5);
+    EXPECT_EQ(*c[6]->Indicator, -1);
     EXPECT_EQ(Request(FetchNext), 1);
 }
 
